The store promises that when a transaction splits its reading into parts inside a write, or on an in-memory database, those parts run one after another on the calling thread. The change stream tests check parts only for reads of a database file, so a part of a write could move to another reader and miss the write's own uncommitted rows unnoticed. Please cover parts inside a write, for file and in-memory storage, and parts of an in-memory read. The tests should check which rows each part sees, the thread it runs on and the order in which the parts begin.

Transaction::readSideBySide() documents two behaviours. A read on a file may hand parts to helpers with readers of their own, while inside a write or in memory all parts run on the calling thread, one after another. The existing helper OverlappingParts is built around the first behaviour: its first part waits on began until a part has started on a thread other than reading, or until the guard has passed. The second behaviour has no case of its own, although a mistake there would be worse than lost speed.

The write is the serious case. Its rows are uncommitted, so a helper on another reader would count the last committed state. Suppose "C0" is committed and the write then inserts "C1" before it splits its reading. A part on the write's own connection counts 2 configurations, while a part on another reader would count 1. The caller would then get a vector that mixes both states, without any error. In memory there is one connection, so a part on another thread would share it with the thread that is already using it.

PartView holds configs and thread today, which is enough for the row count and the place, but not for the order. The results come back in the parts' order whatever order they ran in, so the position in the vector proves nothing about execution. I therefore want each part to record how many parts had begun before it. With three parts run in turn, the present PartView gives three equal pairs of count and thread. The new one also gives begunBefore values 0, 1 and 2, and if the last two parts were swapped, the values would be 0, 2 and 1.

The counter belongs in OverlappingParts, next to signalled, because make() already builds lambdas that capture this. It has to be atomic, since the same lambdas also run on helper threads in the file reads. Taking the number as the first thing in the lambda, before the first part waits, makes it the order of beginning. Because the parts must also share one thread, that order is enough to show that they run one after another. I considered separate lambdas for the new tests, but they would repeat the waiting logic that gives a wrongly started helper its chance to appear.

That wait matters for the strength of the check. If the first part returned at once, the calling thread could finish all three parts before a helper got going, and a regression would slip through. When the behaviour is right, no other thread ever signals, so the first part always waits for the whole guard. I choose 200ms, which leaves a helper time to begin and costs each new run only that wait. The much longer 30000ms guard suits only those cases where another part is expected to begin.

The expectations are the same for a write and for an in-memory read, so they go into one function, expectInTurn(), which takes the views, the OverlappingParts they came from and the expected count. It checks for three views first, because a loop over three fixed indices would read past the end of a shorter vector. An index in the trace then tells which part is wrong. The thread is compared with overlap.reading, which each test sets inside the transaction body, as the present helper already requires.

The write test suits the ChangeStreamTest fixture, since openDatabase() gives it both file and in-memory storage. Being defined after the point where the suite is instantiated is no obstacle, because GoogleTest instantiates parameterized tests wherever they are defined. After the write, a plain read should count 2 as well, which shows that splitting the reading does not disturb the commit. The in-memory read needs no file variant, because a file read is allowed to use helpers, so it is a plain test that commits "C0" and expects each part to count 1.

The existing users of make() keep their behaviour: the guard, the signal and the optional first callback are untouched, and configs and thread keep their positions in PartView. Only the comment on PartView has to change, because it lists what the struct records. The new expectations rest on the documented contract of readSideBySide() rather than on its implementation, so a failure would mean that the two disagree.

@@ -314,11 +314,13 @@
 
 namespace {
 
-// What one part of a read saw: the configurations in its snapshot, and where it ran.
+// What one part of a read saw: the configurations in its snapshot, where it ran, and how
+// many of the parts had begun before it.
 // (Configurations have no search index, whose merging would commit meanwhile.)
 struct PartView {
   qint64 configs = 0;
   std::thread::id thread;
+  int begunBefore = 0;
 };
 
 qint64 configCount(Transaction& tx) {
@@ -332,6 +334,7 @@
   std::promise<void> otherBegan;
   std::shared_future<void> began = otherBegan.get_future().share();
   std::atomic<bool> signalled = false;
+  std::atomic<int> begun = 0;
   std::thread::id reading;
 
   // `first`, when given, runs in the first part before it waits.
@@ -341,6 +344,7 @@
     std::vector<std::function<PartView(Transaction&)>> parts;
     for (int index = 0; index < count; ++index)
       parts.emplace_back([this, index, guard, first](Transaction& tx) {
+        const int begunBefore = begun++;
         const auto here = std::this_thread::get_id();
         if (here != reading && !signalled.exchange(true))
           otherBegan.set_value();
@@ -348,11 +352,23 @@
           first();
         if (index == 0)
           (void)began.wait_for(guard);
-        return PartView{configCount(tx), here};
+        return PartView{configCount(tx), here, begunBefore};
       });
     return parts;
   }
 };
+
+// Expects three parts that ran in order on the reading thread, each seeing `configs` rows.
+void expectInTurn(const std::vector<PartView>& views, const OverlappingParts& overlap,
+                  qint64 configs) {
+  ASSERT_EQ(views.size(), 3u);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(views[index].begunBefore, index);
+    EXPECT_EQ(views[index].thread, overlap.reading);
+    EXPECT_EQ(views[index].configs, configs);
+  }
+}
 
 } // namespace
 
@@ -390,6 +406,33 @@
   }
 }
 
+// Inside a write the parts stay on its connection: no other reader sees its rows yet.
+TEST_P(ChangeStreamTest, PartsInsideAWriteRunInTurnAndSeeItsRows) {
+  auto database = openDatabase();
+  database->write([](Transaction& tx) { insertConfig(tx, "C0"); });
+  OverlappingParts overlap;
+  const std::vector<PartView> views = database->write([&](Transaction& tx) {
+    overlap.reading = std::this_thread::get_id();
+    insertConfig(tx, "C1");
+    // The guard is what a helper would get to begin, though none may.
+    return tx.readSideBySide(overlap.make(3, 200ms));
+  });
+  expectInTurn(views, overlap, 2);
+  EXPECT_EQ(database->read(configCount), 2);
+}
+
+// A database in memory has one connection, so a read's parts cannot go elsewhere.
+TEST(ChangeStream, PartsOfAReadInMemoryRunInTurn) {
+  auto database = AppDatabase::inMemory("DEVICE-TEST");
+  database->write([](Transaction& tx) { insertConfig(tx, "C0"); });
+  OverlappingParts overlap;
+  const std::vector<PartView> views = database->read([&](Transaction& tx) {
+    overlap.reading = std::this_thread::get_id();
+    return tx.readSideBySide(overlap.make(3, 200ms));
+  });
+  expectInTurn(views, overlap, 1);
+}
+
 // With every other reader taken, a part still goes to a helper once a reader comes free while
 // the read runs its first part, instead of waiting for the read's own connection.
 TEST(ChangeStream, APartTakesAReaderThatComesFreeWhileTheReadRunsItsFirst) {
